The default-sample tests say little about repeat counts larger than 99. The default descriptor table accepts such counts and the strict table refuses them, so a change to either limit could go unnoticed. Please cover a repeated field at the limits of both tables, including zero and a count too large for an int. Also cover the full text that a repeated field shows, a group with a large count under the default table, and a tab position after such a field or group. Samples that would grow past the maximum sample length must be shown cut to it.

The loop that ends with I2147483648 and F7.2147483648 checks large numbers in the width and digits positions, and 999Habc checks a Hollerith count. In those lines no number stands in front of an ordinary field as a repeat count. That position has its own rule. The descriptor table documents that the strict table stops at 99, that the default table goes up to 2147483647, and that zero is not a repeat count in either. The gap is therefore in the tests, and I expect the program to pass the new checks as it stands.

The loop already visits both tables, so the boundary checks belong there. 99I5 must give 12345 in both passes. 100I5 and 2147483647I5 must be refused in the strict pass and show a sample of five characters in the default pass, which is what the test's existing wide helper expresses. 0I5 must give the ?????? marker in both. 2147483648I5 joins the existing group of numbers beyond an int, because it is the first count that neither table may take.

A sample of one field is not the whole of what a repeated field shows. Sample() holds a single copy, while GetRepeatedSample gives the copies together and ShownWidth gives their length. For 3I2 the single sample is 12 and the repeated one is 121212. For 2F4.3 it is .123.123, with no separator between the copies, and for a plain I5 the repeated sample is just 12345. Pinning these exact strings catches a missing copy as well as a stray blank.

The repeated sample is also documented as cut to MAX_SAMPLE_LENGTH, which is 1 << 20, or 1048576 characters. 1000000I8 would print eight million characters, so it goes well past that limit while its single sample stays 12345678. I choose a width of eight because it divides 1048576 evenly, so the check concerns the limit alone and not how a copy would be split at the cut. I check both the string's size and ShownWidth, since the two could drift apart.

For groups, the strict limit test ends by confirming that the list still holds eight descriptors after a close is refused. The default table behaves differently: it accepts an oversized group and shows it cut to the limit. The two behaviours deserve to stand next to each other, so the default-table cases follow the strict one. A group 100( over I1 must show 99 ones at its close, because the close shows only the passes after the first. A group 1000000( over I8 must be accepted, and the sample of its close must be exactly 1048576 characters long.

I considered running the strict group test under both tables in a loop, but its expectations are opposite for the same close, so a loop would need a branch around the important assertions. Separate tests with CStrictTable loose(false) state the table in force and keep each expectation direct. It also makes these two tests independent of whichever table happens to be selected.

The tab test currently ends with 2I2 counted as two fields of two characters. That pins the principle only for a small count on a single field. With 100I1 the print column is 100, so T105 must show five blanks. If only one copy were counted, T105 would show 104 blanks instead. After a slash, 100( over I1 prints one character in the first pass and 99 at the close, which again makes 100, so the second T105 must show five blanks as well. Using the same column for both makes it plain that a repeated field and a repeated group advance the record equally.

Nothing outside the tests has to change, and the existing checks all stay as they are. The cost is modest: the two cut samples hold about a megabyte each, and the count of 2147483647 is only asked for its single copy. No new include is needed, because MAX_SAMPLE_LENGTH and the accessors come from descriptor.h, which the test helpers already bring in through the list header.

@@ -87,7 +87,14 @@
         EXPECT_EQ(SampleOf("Z5.100000"), "??????");
         // A count of 999 asks for more characters than the three that follow H.
         EXPECT_EQ(SampleOf("999Habc"), "??????");
+        // The strict table takes repeat counts up to 99; a count that is taken shows one copy.
+        EXPECT_EQ(SampleOf("99I5"), "12345");
+        wide("100I5", 5);
+        wide("2147483647I5", 5);
+        // Zero is a repeat count in neither table.
+        EXPECT_EQ(SampleOf("0I5"), "??????");
         // Beyond what an int holds, in neither table.
+        EXPECT_EQ(SampleOf("2147483648I5"), "??????");
         EXPECT_EQ(SampleOf("I2147483648"), "??????");
         EXPECT_EQ(SampleOf("F7.2147483648"), "??????");
     }
@@ -121,6 +128,25 @@
     EXPECT_EQ(list.At(3).Sample(), "12345");
 }
 
+// Sample() holds one copy of a repeated field, the repeated sample all of them up to the limit.
+// Eight columns divide MAX_SAMPLE_LENGTH evenly, so the cut falls between two copies.
+TEST(RepeatedSample, ShowsTheCopiesUpToTheLimit)
+{
+    CDescriptorList list(TestTable());
+    ASSERT_TRUE(Append(list, {"3I2", "2F4.3", "I5", "1000000I8"}));
+    std::string shown;
+    list.At(0).GetRepeatedSample(shown);
+    EXPECT_EQ(shown, "121212");
+    list.At(1).GetRepeatedSample(shown);
+    EXPECT_EQ(shown, ".123.123");
+    list.At(2).GetRepeatedSample(shown);
+    EXPECT_EQ(shown, "12345");
+    EXPECT_EQ(list.At(3).Sample(), "12345678");
+    list.At(3).GetRepeatedSample(shown);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(MAX_SAMPLE_LENGTH));
+    EXPECT_EQ(list.At(3).ShownWidth(), MAX_SAMPLE_LENGTH);
+}
+
 // A closing parenthesis shows the passes after the first. "3(" over I2 and 2X gives two more
 // passes of four characters each, and a bare "(" repeats nothing.
 TEST(GroupSample, TheCloseShowsTheExtraPasses)
@@ -178,6 +204,23 @@
     EXPECT_EQ(list.At(7).Sample().size(), 98u * 99u * 99u);
     EXPECT_FALSE(list.InsertDescriptor(list.size(), ")"));  // about 95 million characters
     EXPECT_EQ(list.size(), 8);
+}
+
+TEST(GroupSample, AnOpenerAbove99CountsUnderTheDefaultTable)
+{
+    CStrictTable loose(false);
+    CDescriptorList list(TestTable());
+    ASSERT_TRUE(Append(list, {"100(", "I1", ")"}));
+    EXPECT_EQ(list.At(2).Sample(), std::string(99, '1'));
+}
+
+// The default table accepts the close of an oversized group and cuts its sample.
+TEST(GroupSample, AGroupPrintingMoreThanTheLimitIsCutUnderTheDefaultTable)
+{
+    CStrictTable loose(false);
+    CDescriptorList list(TestTable());
+    ASSERT_TRUE(Append(list, {"1000000(", "I8", ")"}));
+    EXPECT_EQ(list.At(2).Sample().size(), static_cast<std::size_t>(MAX_SAMPLE_LENGTH));
 }
 
 TEST(TabSample, FillsUpToTheColumnInTheCurrentRecord)
@@ -192,4 +235,13 @@
     EXPECT_EQ(list.At(6).Sample(), "");       // 4 + 2 x 2 = 8 characters already printed
 }
 
+// A hundred single digits fill 100 columns, whether the field or its group is repeated.
+TEST(TabSample, CountsTheCopiesOfARepeatedFieldAndGroup)
+{
+    CDescriptorList list(TestTable());
+    ASSERT_TRUE(Append(list, {"100I1", "T105", "/", "100(", "I1", ")", "T105"}));
+    EXPECT_EQ(list.At(1).Sample(), "     ");
+    EXPECT_EQ(list.At(6).Sample(), "     ");  // 1 + 99 characters since the slash
+}
+
 }  // namespace
